When a language file's zone list cannot be used, the reason from `load` often points at the wrong fault or none in particular. Bytes that are not UTF-8 are reported as a missing zone list, and a read that fails after the file has opened is not recognised as one. A list that disagrees with the English one is rejected without saying where. Give each of these failures its own accurate reason: unreadable, badly encoded, or different, with the zone counts or the first differing zone. A row without an offset should be identified by its position too.

`load` returns false with a reason in `*error`, and that reason is all that whoever starts the simulated recorder has to go on. The startup code calls `load` with `defaultLangDir()` and passes its own error string in, so a wrong reason probably sends someone to the wrong part of a language file. The reasons are wrong or too vague in several places, and in one case a failure can go unnoticed.

The first cause is that `file.readAll()` goes straight into the decoder. `readAll` has no return value that signals failure; it hands back whatever bytes it got, and the failure shows only in `file.error()`. Today nobody asks for it. If the read fails before the entry is reached, the message claims that the file holds no zone list. If the bytes read so far already contain a usable entry, the code carries on as though the whole file had been read.

The second cause is the combined condition `utf8.hasError() || !entry || entry->isEmpty()`. Take an ES file saved in Latin-1, with a complete list and the single byte 0xED for an accented letter. The decoder flags an error, and the present message says "holds no zone list", although the list is plainly there when the file is opened in an editor. With the encoding tested on its own before the entry is looked up, the same file gives "is not valid UTF-8". The missing or empty entry keeps its existing text, which is accurate for that case.

For the failed read I reuse the "cannot read the zone list of" message that a failed open already gives. For the person fixing it, both mean that the file's contents could not be obtained, so a second wording would add nothing. The check has to come before decoding, because partial bytes can end in the middle of a character or an entry, and any later complaint would then describe a symptom instead of the cause.

The third weakness is the comparison with English. `offsets != loaded.offsets` knows only that something differs, and its message says "in number or offsets" without choosing. Suppose the English rows are "(GMT) London" and "(GMT+05:30) Delhi", and the Spanish ones are "(GMT) Londres" and "(GMT+05:00) Delhi". The vectors are {0, 330} and {0, 300}, and the present message leaves the reader to compare the files by eye. The new one appends `(zone 2 is "(GMT+05:00) Delhi" instead of "(GMT+05:30) Delhi")`. Quoting both rows matters because the typo may just as well be in the English file, while the message starts with the other file's path.

When the lengths differ, I report the two counts and stop there. One missing row shifts all the rows after it, so naming a differing zone would present an intact row as the faulty one. With equal lengths, `std::mismatch` gives the first zone whose offset disagrees, and its index also selects the two rows to quote. The English rows are already in `loaded.names[0]` by then, since the first pass stores them. I put this in a small helper that returns an empty string when the offsets agree, so that `load` keeps its single branch for the mismatch and the rule for accepting a list is unchanged.

A row that has no offset is already quoted, but a stray semicolon produces an empty row, and the message then quotes nothing. For "(GMT) London;;(GMT+01:00) Paris" it reads `the zone "" does not begin with its offset`. Since `offsets` holds one value per row accepted so far, `offsets.size() + 1` is the 1-based position of the failing row, and the message can end with "(zone 2)". Here and in the comparison I append the detail in brackets after the existing sentence, so anything that looks for that wording still finds it. The strings go into `arg` together, which keeps a percent sign in a row from being taken for a placeholder.

Tests should write six small language files to a temporary folder and spoil one at a time: an invalid byte, one row fewer, one changed offset and an empty row. Each should check that `load` returns false and that the reason contains the expected detail. An intact set must still load. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -54,6 +55,23 @@
     const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
     return m.captured(1) == QLatin1String("-") ? -minutes : minutes;
 }
+
+// Where a language's zones differ from the English ones: their number or, with as many zones,
+// the first one with another offset. Empty when neither differs. Each list of rows comes with
+// its offsets.
+QString difference(const QStringList& rows, const std::vector<int>& offsets,
+                   const QStringList& englishRows, const std::vector<int>& englishOffsets)
+{
+    if (offsets.size() != englishOffsets.size())
+        return QStringLiteral("%1 zones instead of %2")
+            .arg(QString::number(offsets.size()), QString::number(englishOffsets.size()));
+    const auto differing = std::mismatch(offsets.begin(), offsets.end(), englishOffsets.begin()).first;
+    if (differing == offsets.end())
+        return QString();
+    const qsizetype i = differing - offsets.begin();
+    return QStringLiteral("zone %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(i + 1), rows.at(i), englishRows.at(i));
+}
 } // namespace
 
 namespace httpszones {
@@ -75,10 +93,19 @@
             *error = QStringLiteral("cannot read the zone list of %1").arg(path);
             return false;
         }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) { // the bytes may be only a part of the file
+            *error = QStringLiteral("cannot read the zone list of %1").arg(path);
+            return false;
+        }
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(file.readAll());
+        const QString text = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            *error = QStringLiteral("%1 is not valid UTF-8").arg(path);
+            return false;
+        }
         const std::optional<QString> entry = zoneEntry(text);
-        if (utf8.hasError() || !entry || entry->isEmpty()) {
+        if (!entry || entry->isEmpty()) {
             *error = QStringLiteral("%1 holds no zone list").arg(path);
             return false;
         }
@@ -87,15 +114,17 @@
         for (const QString& row : rows) {
             const std::optional<int> offset = offsetOf(row);
             if (!offset) {
-                *error = QStringLiteral("%1: the zone \"%2\" does not begin with its offset").arg(path, row);
+                *error = QStringLiteral("%1: the zone \"%2\" does not begin with its offset (zone %3)")
+                             .arg(path, row, QString::number(offsets.size() + 1));
                 return false;
             }
             offsets.push_back(*offset);
         }
         if (i == 0)
             loaded.offsets = offsets;
-        else if (offsets != loaded.offsets) {
-            *error = QStringLiteral("%1: the zones differ from the English ones in number or offsets").arg(path);
+        else if (const QString where = difference(rows, offsets, loaded.names[0], loaded.offsets); !where.isEmpty()) {
+            *error = QStringLiteral("%1: the zones differ from the English ones in number or offsets (%2)")
+                         .arg(path, where);
             return false;
         }
         loaded.names[i] = rows;
